ReloadFunctions gives a sample its X only at the moment the host is asked for it, so every later sample sits at X = 0 until its turn. A host that works with the control inside AskForValue meets a store that is out of order, and a round that ends early leaves it so. Each sample should have its grid position before the first question, as with MakeFunction.

reloadFunctions assigns m_samples with default FunctionPoint values, whose X is 0, and writes step * k + lo into a sample immediately before raising AskForValue for it. While the host answers, every sample not yet reached is therefore still at X = 0. makeFunction does it properly: it writes all positions first, and its comment gives the reason, which is that positions must stay ascending and a value handed in early must lie at its place. The two functions build the same grid, but only one of them keeps that promise.

This matters because a handler may call back into the control during the event. Code that searches the samples by X or paints the curve from inside the handler would probably work on unsorted positions. The lasting damage comes from the generation check: when the host changes the store during an event, reloadFunctions jumps to done, and samples it has not reached keep X = 0. SetSpecialValue is probably one such change, since it puts a point into the existing rows instead of replacing them. There is also a quieter case. With m_noFunctions at 0, one row is still allocated, but the asking loop never runs, so that whole row stays at 0.

Take five samples starting at 10 with a step of 1. During the question for index 1, the row currently holds the positions 10, 11, 0, 0, 0, and if the round stops there, it stays that way. With the positions set up front, the row is 10, 11, 12, 13, 14 from the first question on, and stopping early does not alter that. With no functions, the spare row goes from five zeros to 10, 11, 12, 13, 14.

I could copy makeFunction's nested loop into reloadFunctions, but the two would then be free to drift apart again. A small file-local helper, placeOnGrid, fills one row with its positions and assigns the requested number of copies to the store, and both functions call it. It assigns into the existing store, so no second full store is built beside it. The function count remains the caller's decision, because reloadFunctions wants at least one row and makeFunction does not. The formula stays step * k + lo, so the X values sent with AskForValue are identical to today's. reloadFunctions now reads X from the stored sample, after the existing bounds check, and still asks for each sample in the same order.

An early end still means that the remaining values are not asked for in that round; only their positions are put right here. A test should call ReloadFunctions with an interval that does not start at 0 and check inside the first AskForValue that the positions of all rows ascend. A second should change the store from the handler and check the positions afterwards, and a third should reload with no functions. An undisturbed reload should also be pinned to the same sequence of questions as before.

@@ -44,19 +44,29 @@
     return n;
 }
 
+namespace {
+
+// Refills the store with `functions` rows of n unanswered samples on the grid that starts at lo.
+// Every sample gets its grid position before any is asked, so that a value the host hands in ahead of
+// its question still lies at its place and the positions stay ascending, also when a round ends early.
+void placeOnGrid(std::vector<std::vector<FunctionPoint>>& store, int functions, int n, double lo, double step)
+{
+    std::vector<FunctionPoint> row;
+    row.resize(size_t(n));
+    for (int k = 0; k < n; ++k)
+        row[size_t(k)].X = step * k + lo;
+    store.assign(size_t(functions), row);
+}
+
+} // namespace
+
 void Qo_GraphPrivate::makeFunction()
 {
     if (m_layoutBusy)
         return;
     double step = 0;
     const int n = sampleGrid(m_noFunctions, step);
-    const double lo = m_evalLo;
-    m_samples.assign(size_t(m_noFunctions), std::vector<FunctionPoint>(size_t(n)));
-    // Every sample gets its grid position before any is asked, so that a value the host hands in ahead of
-    // its question still lies at its place and the positions stay ascending.
-    for (auto& s : m_samples)
-        for (int k = 0; k < n; ++k)
-            s[size_t(k)].X = step * k + lo;
+    placeOnGrid(m_samples, m_noFunctions, n, m_evalLo, step);
     m_sampleCount = n;
     m_sampleStep = step;
     m_surfaceTableValid = false; // the table follows the samples
@@ -84,8 +94,8 @@
 {
     double step = 0;
     const int n = sampleGrid(std::max(1, m_noFunctions), step);
-    const double lo = m_evalLo;
-    m_samples.assign(size_t(std::max(1, m_noFunctions)), std::vector<FunctionPoint>(size_t(n)));
+    // At least one row, also without functions; it lies on the grid like the others.
+    placeOnGrid(m_samples, std::max(1, m_noFunctions), n, m_evalLo, step);
     m_sampleCount = n;
     m_sampleStep = step;
     m_surfaceTableValid = false;
@@ -95,8 +105,7 @@
         for (int k = 0; k < n; ++k) {
             if (generation != m_storeGeneration || f >= int(m_samples.size()) || k >= int(m_samples[size_t(f)].size()))
                 goto done;
-            const double x = step * k + lo;
-            m_samples[size_t(f)][size_t(k)].X = x;
+            const double x = m_samples[size_t(f)][size_t(k)].X;
             raiseEvent(eventid::AskForValue, {QVariant::fromValue(int16_t(f)), QVariant::fromValue(int16_t(k)), x});
         }
         if (generation != m_storeGeneration)
